The spreadsheet test of the material comparison misjudges the composition rows. When the catalogue holds neither bound of an element, the test demands a number in the max cell, although there is no value to write. It also accepts wrong sheets. A number under a steel that has no entry for the element passes, and so does a tint on the wrong row, because one tinted and one plain row anywhere are enough. The test should expect empty cells for bounds that are not held, no invented numbers, and the tint on composition rows recorded for all three steels exactly when their bounds differ.

The composition loop reads the bounds through sqlite3 and compares each with a cell of the sheet. A bound that the catalogue does not hold arrives as an empty text, and the natural expectation for it is an empty cell, type `'e'`. The present condition asks for that only when `value.isEmpty()` is true and the exception `bound == 1 && db.value(1) == db.value(2)` does not apply. That exception is the bug.

For an empty max, the two texts can be equal only when the min is empty too. So the exception applies in just one situation, an element recorded without any bound, and there it does the wrong thing. Take a catalogue row with an element caption and two empty texts. For `bound` 0 the present lines expect type `'e'`. For `bound` 1 they skip that branch, assert type `'n'` and compare the number with `db.value(1).toDouble()`, which is 0 for an empty text. A correct sheet would fail, and a sheet with an invented zero would pass.

With the condition reduced to `value.isEmpty()`, both cells of that row must be of type `'e'`. The fallback to `db.value(1)` in the number comparison then has no purpose, because `value` is never empty at that point, so it becomes a plain `value.toDouble()`. Rows with one or two bounds are judged as before. With a min of 0.42 and no max, for instance, the min cell must still be the number 0.42 and the max cell must still be empty. I do not know whether the demo catalogue has an element without bounds for these steels; probably it has none, since the present assertion would trip over a correct export of it.

The second weakness is that the loop walks only the rows the catalogue has for each steel. If an element is recorded for 42CrMo4 but not for C45, nothing looks at the C45 cells of that row, so a zero or a number from the neighbouring steel would go unnoticed. To see this, the test has to know which elements each steel has. I collect the bounds while the loop runs, in `held`, keyed by the element caption and then by the position of the steel in `labels`.

A second pass over `held` then looks at the steels without an entry for an element and requires that neither bound cell is a number. I use `EXPECT_NE` with `'n'` rather than demanding `'e'`, because a dash or a similar text for a missing element would be a legitimate way to present it. A number would not be. The row lookup with `rowOf.at` is safe here, since each caption in `held` has already passed the `ASSERT_NE` on the same key.

The third weakness is the tint. The comment says that rows that differ are marked and equal ones are not, but the loop only sets `marked` and `plain` when it meets any row of either sort. Suppose the carbon bounds are 0.42 to 0.5 for one steel and 0.38 to 0.45 for another, and the export leaves that row plain. The present check passes as long as some other row is tinted. The new pass sees different bounds in `held`, expects a tint on that very row and fails with its caption.

The window's header says that cells of rows whose values differ are tinted, so the expected mark follows from the catalogue values alone. I could have taken the expectation from the window's own list of shown rows with equal ones hidden, but that would compare the program with itself. The sqlite3 values are an independent source, and the test already has them at hand.

I judge the tint only for elements that all three steels have an entry for. What a missing entry means for equality is a decision of the comparison code, and I do not want to guess it here. A row counts as tinted when any of its nine value cells is filled. Looking only at column 3 would be fragile, because the min cell of the first steel is empty for elements with just an upper limit, and an empty cell may well be written without a style.

If no element were common to the three steels, the tint check would silently do nothing, so I count the common ones in `common` and expect more than zero. Carbon, at least, should be recorded for each of these steels. I do not demand an agreeing composition row, because that depends on the data. The existing check over the whole sheet, that both tinted and plain rows occur, stays, and its comment now says just that.

The change uses `std::map` more heavily, so I include `<map>` directly instead of relying on another header to bring it in. The opening comment of the test also has to describe the sharper expectations. What still has to be checked is a run against the demo catalogue, chiefly for a steel that stores a zero min where another stores none, since the test treats those as different bounds.

@@ -1,7 +1,8 @@
 // The comparison saved as a spreadsheet, read back by openpyxl: every composition bound of the
-// three steels a number cell equal to sqlite3's value, units in their column, the rows that
-// differ marked as in the window, frozen header, filter and the source sheet; a failed write
-// said and the old file kept.
+// three steels a number cell equal to sqlite3's value, no number where the catalogue holds no
+// bound, units in their column, the composition rows common to the steels marked when their
+// bounds differ and plain when they agree, frozen header, filter and the source sheet; a failed
+// write said and the old file kept.
 
 #include "PrintoutTestSupport.h"
 #include "printouts/TfCompare.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace orv;
 using namespace orv::printouts;
@@ -57,6 +60,9 @@
     std::map<QString, int> rowOf;
     for (int r = 1; r < s.rows.size(); ++r)
         rowOf[s.at(r, 0).text + u'|' + s.at(r, 1).text] = r;
+    // Min and max as sqlite3 prints them (empty: not held), by the element's caption and the
+    // position of the steel in `labels`.
+    std::map<QString, std::map<int, QStringList>> held;
     int checked = 0;
     for (int m = 0; m < labels.size(); ++m) {
         const auto rows = demo.sqliteRows(QStringLiteral(
@@ -67,23 +73,50 @@
             const auto it = rowOf.find(QStringLiteral("Chemické složení [%]|") + db[0]);
             ASSERT_NE(it, rowOf.end()) << qPrintable(db[0]);
             EXPECT_EQ(s.at(it->second, 2).text, QStringLiteral("%"));
+            held[db[0]][m] = QStringList{db.value(1), db.value(2)};
             const int col = 3 + 3 * m;
             for (int bound : {0, 1}) {
                 const QString value = db.value(1 + bound);
                 const auto &cell = s.at(it->second, col + bound);
-                if (value.isEmpty() && !(bound == 1 && db.value(1) == db.value(2))) {
-                    EXPECT_EQ(cell.type, u'e') << qPrintable(db[0]);
+                // A bound that is not held is an empty cell, also when neither of the two is.
+                if (value.isEmpty()) {
+                    EXPECT_EQ(cell.type, u'e') << qPrintable(labels[m] + u' ' + db[0]);
                     continue;
                 }
                 ASSERT_EQ(cell.type, u'n') << qPrintable(labels[m] + u' ' + db[0]);
-                EXPECT_EQ(cell.number, (value.isEmpty() ? db.value(1) : value).toDouble()) << qPrintable(db[0]);
+                EXPECT_EQ(cell.number, value.toDouble()) << qPrintable(db[0]);
                 ++checked;
             }
         }
     }
     EXPECT_GT(checked, 20);
 
-    // A property row carries its unit; rows that differ are marked, equal ones not.
+    // A steel without an entry for an element shows no number there. A row all steels have an
+    // entry for is marked exactly when their bounds differ.
+    int common = 0;
+    for (const auto &[caption, bySteel] : held) {
+        const int r = rowOf.at(QStringLiteral("Chemické složení [%]|") + caption);
+        for (int m = 0; m < labels.size(); ++m) {
+            if (bySteel.count(m) > 0)
+                continue;
+            for (int bound : {0, 1})
+                EXPECT_NE(s.at(r, 3 + 3 * m + bound).type, u'n') << qPrintable(labels[m] + u' ' + caption);
+        }
+        if (bySteel.size() < size_t(labels.size()))
+            continue;
+        ++common;
+        bool differ = false;
+        for (const auto &[steel, bounds] : bySteel)
+            differ = differ || bounds != bySteel.at(0);
+        // Any value cell counts: the min cell of an element with an upper limit alone is empty.
+        bool tinted = false;
+        for (int col = 3; col < 3 + 3 * labels.size(); ++col)
+            tinted = tinted || s.at(r, col).filled;
+        EXPECT_EQ(tinted, differ) << qPrintable(caption);
+    }
+    EXPECT_GT(common, 0);
+
+    // A property row carries its unit; the sheet has marked rows as well as plain ones.
     bool unit = false, marked = false, plain = false;
     for (int r = 1; r < s.rows.size(); ++r) {
         unit = unit || s.at(r, 2).text == QStringLiteral("MPa");
